ApplyDriveLayout judges each rewritten entry on its own, so a layout in which two partitions share sectors is accepted and stored. The same happens when a rewritten entry lands on top of a partition in a slot the layout leaves alone. Formatting one such partition then damages the other. We want ApplyDriveLayout to refuse these layouts by returning false with the caller's sector untouched, as it does for an entry that does not fit. Partitions that merely touch must still be accepted, and so must an overlap between two slots that the layout does not rewrite.

ApplyDriveLayout works on a local copy of sector 0 and goes through the layout slot by slot. An entry without the rewrite flag is skipped, so its slot stays as it was. A flagged entry has its slot zeroed and then filled in, ending with the first sector at offset 8 and the sector count at offset 12. The summary at the top of the file gives the condition for committing the copy: every rewritten entry fits.

That condition concerns one entry at a time. The comment on the declaration gives the reasons for refusal as a start or length off a sector boundary, a partition past the disk's end, and values beyond 32-bit sectors. None of these compares one slot with another, and after the loop the function goes straight on to write the disk signature. Two entries can therefore each be valid and still claim the same sectors.

Take a disk of 1000000 sectors and a layout with two flagged entries. The first covers 2048 sectors from sector 2048, so it ends just before sector 4096. The second covers 2048 sectors from sector 3072, so it ends just before sector 5120. Both lie well inside the disk, so both slots are stored today and the function returns true, although sectors 3072 to 4095 belong to both partitions. With the new check, 2048 is below 5120 and 3072 is below 4096, so the ranges overlap and the function returns false.

The comparison has to treat the end of a range as exclusive, because partitions placed back to back are ordinary. If the second entry starts at sector 4096 instead, the test asks whether 4096 is below 4096. It is not, so the layout is accepted as before. An inclusive end without a matching change to the comparison would reject this common arrangement.

My first thought is to compare each entry with the earlier ones inside the loop, but that gives wrong answers. While slot 1 is being rewritten, slot 2 may still hold an old partition that the same layout is about to move or clear. A check at that moment could refuse a layout whose final table is perfectly sound. Comparing the entries of the layout with each other is not enough either, since it misses partitions in slots the layout leaves alone. So the check belongs after the loop, on the finished copy, where each slot has its final contents.

I also need to know which slots the layout rewrote. A table may already contain two partitions that overlap, and a layout that touches neither of them does not cause that. Refusing it would turn a request that succeeds today into a failure for a reason the caller did not introduce. I therefore record a flag per slot as soon as the rewrite test passes, and I report an overlap only when at least one of the two slots is rewritten. A pair in which both slots are kept remains accepted.

Unused slots must not take part. A slot with type 0 or zero sectors gets the empty range from 0 to 0. No start is below an end of 0, so that range overlaps nothing, not even a partition that begins at sector 0. This also covers a flagged entry that only clears its slot: the slot is marked as rewritten, but its bytes are already zeroed, so it can never cause a refusal. Clearing one of two overlapping partitions therefore remains possible, which is the natural way to repair such a table.

Kept slots need some care with arithmetic. Their values come from the disk and no entry of this layout has checked them, so a first sector and a count near the 32-bit limit can add up to more than 32 bits hold. I widen both to 64 bits before adding, so the end cannot wrap round to a small number and hide an overlap. Reading the ranges back from the table bytes also means that kept and rewritten slots are handled by the same code.

The refusal fits the existing contract. The edits go to a local copy precisely so that a rejected entry leaves the caller's sector untouched, and returning before the signature is written preserves that. The Linux volume code returns the result of ApplyDriveLayout directly, so a refused layout probably surfaces there as a failed request, just like one that runs past the disk's end. I still want to check that nothing is written to the disk in that case. The summary comment at the top of the file has to mention the new condition, or it would understate what is required.

Tests should pin down the overlapping pair above, with the sector compared byte for byte before and after the call, and the adjacent pair as an accepted layout. A further case should place a flagged entry over a partition in an unflagged slot and expect false. Two more should expect true: a layout that moves the old partition out of the way in a later slot, and one that leaves two overlapping partitions alone while rewriting a third slot elsewhere on the disk.

@@ -2,8 +2,9 @@
  * Converts between the Windows-form disk structures the library passes and the raw first sector of
  * a Linux disk. Geometry is derived from the disk size with a fixed 255-head, 63-sector layout.
  * ApplyDriveLayout edits a copy of sector 0 slot by slot and commits it only if every rewritten
- * entry fits, while ClearDriveLayout wipes the table. HoldsPartitionTable decides whether a sector
- * is a table at all, and PartitionsInTable lists its non-empty slots in bytes.
+ * entry fits the disk and overlaps no other slot, while ClearDriveLayout wipes the table.
+ * HoldsPartitionTable decides whether a sector is a table at all, and PartitionsInTable lists its
+ * non-empty slots in bytes.
  */
 #include "platform/linux/mbr_layout.h"
 
@@ -64,6 +65,43 @@
           static_cast<std::uint8_t>(cylinder)};
 }
 
+// The sectors a partition covers: from `first` up to, but not including, `end`.
+struct SectorRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The range of a table entry; an unused slot, with no type or no sectors, gets the empty range.
+SectorRange CoveredSectors(const std::uint8_t* entry) {
+  // Widened before adding: a slot kept from the disk may hold values whose sum exceeds 32 bits.
+  const std::uint64_t first = GetLe32(entry + 8);
+  const std::uint64_t sectors = GetLe32(entry + 12);
+  if (entry[4] == 0 || sectors == 0) return {};
+  return {first, first + sectors};
+}
+
+// Example: 2048-4096 and 3072-5120 overlap, while 2048-4096 and 4096-6144 only touch. The empty
+// range overlaps nothing, since no sector lies before its end of 0.
+bool RangesOverlap(const SectorRange& a, const SectorRange& b) {
+  return a.first < b.end && b.first < a.end;
+}
+
+// Whether a rewritten slot shares sectors with any other slot of the table. Two slots that were
+// both kept are not compared: an overlap between them is not the layout's doing.
+bool RewrittenSlotOverlaps(const std::array<std::uint8_t, kMbrLength>& table,
+                           const std::array<bool, kSlots>& rewritten) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    if (!rewritten[slot]) continue;
+    const SectorRange range = CoveredSectors(&table[kOffTable + slot * kEntryLength]);
+    for (std::size_t other = 0; other < kSlots; ++other) {
+      if (other == slot) continue;
+      if (RangesOverlap(range, CoveredSectors(&table[kOffTable + other * kEntryLength])))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 platform::DiskGeometry RemovableDiskGeometry(std::uint64_t sizeBytes, std::uint32_t sectorSize) {
@@ -85,6 +123,8 @@
   // Edits go to a local copy so that a rejected entry leaves the caller's sector untouched.
   std::array<std::uint8_t, kMbrLength> table;
   std::copy_n(mbr.begin(), kMbrLength, table.begin());
+  // Which slots the layout replaces or clears, for the overlap check on the finished table.
+  std::array<bool, kSlots> rewritten{};
 
   // At most four entries are read however large the count is, matching the four MBR slots and the
   // 136-byte length check.
@@ -93,6 +133,7 @@
     const std::uint8_t* entry = &layout[kOffLayoutEntries + slot * kLayoutEntryLength];
     // Entries not flagged for rewriting leave their slot as it was.
     if (entry[kOffRewritePartition] == 0) continue;
+    rewritten[slot] = true;
     std::uint8_t* out = &table[kOffTable + slot * kEntryLength];
     std::fill_n(out, kEntryLength, 0);
     const std::uint64_t start = GetLe64(entry + kOffStartingOffset);
@@ -115,6 +156,9 @@
     PutLe32(out + 8, static_cast<std::uint32_t>(first));
     PutLe32(out + 12, static_cast<std::uint32_t>(sectors));
   }
+  // Checked only once every slot has its final contents: a later entry may move or clear the old
+  // partition that an earlier one now covers.
+  if (RewrittenSlotOverlaps(table, rewritten)) return false;
   // The layout's signature goes to offset 440 and the two bytes after it are zeroed; boot code
   // before 440 is kept.
   PutLe32(&table[kOffSignature], GetLe32(&layout[kOffLayoutSignature]));
